When a kept file has entries that are skipped, its original bytes are copied aside and the file itself stays in place until a save rewrites it. If the program starts again before such a save, it reads the same damaged bytes and writes another identical copy under a new date, so the folder gradually fills with duplicates. A start that finds a regular file already set aside with exactly these bytes should rely on that one and name it in the notice. Changed content must still get its own copy, and unreadable files must still be moved aside as now.

keep_damaged_file treats two faults differently. An unreadable file is renamed to the name from bad_copy_name, so the next start finds it missing. For KeptFault::skipped, the bytes as read are written to that name with write_file_atomically and the file itself stays, because a later save replaces it with the parsed content. The comment in the skipped branch says plainly that the file stays in place for the next start until a save rewrites it.

That is where the duplicates come from. The function asks bad_copy_name for an unused name unconditionally, and nothing checks whether the same bytes were set aside before. If the user opens the program, changes nothing that causes a save and closes it, the next start reads the same file, skips the same entries and writes the same bytes again. Each such round adds one more file, and the limit for a kept file is 8 MiB by default, so the copies need not be small.

Take a file named queue.json with one skipped entry, first read on 4 March 2025 at 09:00:00. The present code writes queue.json.bad-20250304-090000. If no save happens and the program starts again on 5 March at 09:00:00, it also writes queue.json.bad-20250305-090000 with identical content. With the new code the second start finds the copy from 4 March, writes nothing, and the notice names queue.json.bad-20250304-090000.

The purpose of the copy is that the original bytes survive the coming save, and one copy fulfils that. So the right test is whether those exact bytes are already kept, not whether some copy exists. If the user edits queue.json by hand between the two starts and it still has a skipped entry, its bytes differ from the earlier copy. The comparison then fails and a new copy is written under a fresh name, as happens today.

One alternative is to rewrite the damaged file at once from what was parsed, so that the next start has nothing to skip. I reject that because this function has only the raw bytes and a count, not the parsed document, and leaving the file in place until a save is a deliberate choice. Another is to derive the name of the copy from its content instead of the date. That would change the naming that users see and that bad_copy_name promises, and it would not recognise copies that are already on disk.

So I add a file-local function, same_bad_copy, which lists the folder of the kept file and looks for a sibling whose name begins with the file name followed by ".bad-". That beginning is currently spelled out inside bad_copy_name. I move it into a small helper, bad_copy_prefix, so that the code that makes these names and the code that recognises them cannot drift apart. The names that bad_copy_name builds stay the same.

Comparing content means reading candidates, so I want to do it sparingly. lstat gives the size first, and a candidate whose size differs from bytes.size() is passed over without being opened. For the rest I reuse read_kept_bytes with bytes.size() as its limit, which means a file that grows after the size check comes back with a fault instead of being loaded further. Only a result with KeptFault::none and equal bytes counts as a match.

The candidate must be a regular file itself, which is why I use lstat and not stat. Suppose queue.json.bad-old is a symlink to queue.json. Following it would show the same size and the same bytes, and the function would conclude that a copy exists. The next save would then replace the content behind the link and the original bytes would be gone. With lstat the link is passed over and a real copy is written.

Failures in the search must not make matters worse than they are now. The directory iterator is constructed and advanced with a std::error_code, so an unreadable folder ends the loop without an exception and yields an empty path. A candidate that cannot be opened simply does not match. In both cases keep_damaged_file goes on to bad_copy_name and tries to write, so the user gets either a new copy or the existing message with the reason for the failure. A path without a parent needs one special case: the iterator is given "." for the folder, while the returned candidate is still built from path.parent_path(), as bad_copy_name does.

In keep_damaged_file the search runs only for KeptFault::skipped. For an unreadable file the caller passes empty bytes, so a comparison would be meaningless, and the rename has to happen anyway to get the file out of the way. In the skipped branch I declare written as a tl::expected<void, std::string>, which holds success by default, and assign it from write_file_atomically only when no earlier copy was found. That way the success and failure texts remain in one place. A caller would notice just that the notice may name an older copy.

If several identical copies have already piled up, the function returns the first match in directory order, which is unspecified. I accept that, because any of them holds the bytes the user would want back, and sorting them would add work without adding safety. I also do not delete the surplus ones: these are files kept for the user, and removing them at start-up is not this function's business.

A test should call keep_damaged_file twice with KeptFault::skipped and the same bytes, then check that just one sibling with the ".bad-" prefix exists and that both notices are equal. A second case should change one byte without changing the length and expect two copies, which pins the content comparison and not merely the size check. A third should place a symlink to the kept file under a matching name and expect a regular copy beside it. The unreadable case deserves a check too: the file is moved even when an empty file with a matching name is present.

@@ -2,8 +2,8 @@
  * Reads a kept file under a byte limit and sets aside a damaged one. read_kept_bytes sorts
  * failures into missing (no file, or a non-directory in the path) and unreadable, clearing any
  * partial bytes. bad_copy_name finds an unused sibling name stamped with the local time, and
- * keep_damaged_file uses that name to copy or move the file aside and builds the notice that it
- * both prints and returns.
+ * keep_damaged_file uses that name to copy or move the file aside, unless an earlier copy already
+ * holds the same bytes (same_bad_copy), and builds the notice that it both prints and returns.
  */
 #include "session/kept_file.h"
 
@@ -72,13 +72,18 @@
     return out;
 }
 
+// How the name of everything set aside for path begins; the date follows.
+static std::string bad_copy_prefix(const fs::path& path) {
+    return path.filename().string() + ".bad-";
+}
+
 fs::path bad_copy_name(const fs::path& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path.filename().string() + ".bad-" + date;
+    const std::string base = bad_copy_prefix(path) + date;
     // Probes base, then base-2, base-3 and so on; lstat counts a dangling symlink as taken, and an
     // lstat error other than ENOENT also moves on to the next number.
     for (int n = 1;; ++n) {
@@ -89,16 +94,46 @@
     }
 }
 
+// A copy set aside earlier that holds exactly these bytes, or an empty path. A file with skipped
+// entries stays in place until a save, so each start before that save reads the same bytes again;
+// one copy of them is enough. A folder that cannot be listed or a copy that cannot be read counts
+// as no match, and the caller then writes a new copy.
+static fs::path same_bad_copy(const fs::path& path, const std::string& bytes) {
+    const std::string prefix = bad_copy_prefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const fs::path candidate = path.parent_path() / name;
+        // lstat, so that a symlink never passes for a copy: it may lead back to the file itself,
+        // whose bytes the next save replaces.
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The size is compared first, so most other copies are passed over without being read.
+        if (std::uintmax_t(st.st_size) != bytes.size()) continue;
+        const KeptBytes copy = read_kept_bytes(candidate, bytes.size());
+        if (copy.fault == KeptFault::none && copy.bytes == bytes) return candidate;
+    }
+    return {};
+}
+
 std::string keep_damaged_file(const fs::path& path, const char* what, KeptFault fault,
                               const std::string& bytes, std::size_t skipped, const std::string& detail) {
-    const fs::path aside = bad_copy_name(path);
+    // Only a skipped file can have been copied before; an unreadable one is always moved, and its
+    // bytes are not passed in.
+    const fs::path earlier = fault == KeptFault::skipped ? same_bad_copy(path, bytes) : fs::path();
+    const fs::path aside = earlier.empty() ? bad_copy_name(path) : earlier;
     std::string kept;
-    // For skipped entries the bytes as read are written to the new name and the file itself stays,
-    // since a later save replaces it with the parsed content; an unreadable file is renamed
-    // instead, so the next start finds it missing and uses defaults.
+    // For skipped entries the bytes as read are written to the new name, unless an earlier copy
+    // holds them already, and the file itself stays, since a later save replaces it with the parsed
+    // content; an unreadable file is renamed instead, so the next start finds it missing and uses
+    // defaults.
     if (fault == KeptFault::skipped) {
         // The file stays in place for the next start until a save rewrites it from what was read.
-        if (auto written = write_file_atomically(aside, bytes); written)
+        tl::expected<void, std::string> written;  // success, when there is nothing to write
+        if (earlier.empty()) written = write_file_atomically(aside, bytes);
+        if (written)
             kept = "원래 파일은 따로 두었어요: " + aside.filename().string();
         else
             kept = "원래 파일을 따로 두지 못했어요: " + written.error();
